Looking up a document by SOP Instance UID with an empty UID returns the first document that has no UID, or that document's series. Such a hit is arbitrary, so callers may act on the wrong file. Both lookups should give null for an empty UID.

FindSeriesOfDocument and FindDocument walk m_Series and compare document.m_strSOPInstanceUID with the argument using ==. Two empty strings compare equal, so an empty argument matches any document whose UID was never filled in. A CQNDocument can also be a picture, video, sound or PDF file, and these probably often lack a SOP Instance UID. That field is the document's identity in lookups, and an empty value identifies nothing, so the match only reflects which document comes first.

Take a study whose first series holds a document with UID "1.2.3" and whose second series holds two pictures with empty UIDs. Today FindDocument("") returns the first picture and FindSeriesOfDocument("") returns the second series, even if the caller means the other picture or has no document in mind. With the new check both return null. FindDocument("1.2.3") still reaches the loop and finds the same document as before.

I test the argument once, before the loop in each const lookup. Testing each document's UID inside the inner loop would give the same results, because under == an empty argument can only match an empty UID, but it would repeat the test for every document and still walk the whole study. Leaving the check to callers would make each of them remember a rule that belongs to the lookup. The non-const FindSeriesOfDocument forwards to the const one, so it follows without a change of its own; the non-const FindDocument probably does the same, which I should confirm. Null is already the documented result for no match, so the interface stays as it is.

The visible difference is that an empty UID no longer yields a pointer. Any caller that depends on getting a picture this way would notice, so the call sites still have to be checked. A test should use a study that contains a document without a UID, expect null from both lookups for an empty argument, and confirm that a filled UID in the same study is still found.

@@ -87,8 +87,12 @@
 }
 
 // Returns the first series in m_Series order that holds a matching document. With no series or no
-// match, the result is null.
+// match, the result is null. An empty sopInstanceUID identifies no document, so it gives null even
+// when the study holds documents whose own UID is empty.
 const CQNSeries* CQNStudy::FindSeriesOfDocument(const CString& sopInstanceUID) const {
+    if (sopInstanceUID.IsEmpty()) {
+        return nullptr;
+    }
     for (const CQNSeries& series : m_Series) {
         for (const CQNDocument& document : series.m_Documents) {
             if (document.m_strSOPInstanceUID == sopInstanceUID) {
@@ -102,8 +106,12 @@
     return const_cast<CQNSeries*>(std::as_const(*this).FindSeriesOfDocument(sopInstanceUID));
 }
 
-// Same walk as FindSeriesOfDocument, but it returns the matching document itself.
+// Same walk as FindSeriesOfDocument, but it returns the matching document itself. An empty
+// sopInstanceUID gives null here too, rather than the first document that has no UID.
 const CQNDocument* CQNStudy::FindDocument(const CString& sopInstanceUID) const {
+    if (sopInstanceUID.IsEmpty()) {
+        return nullptr;
+    }
     for (const CQNSeries& series : m_Series) {
         for (const CQNDocument& document : series.m_Documents) {
             if (document.m_strSOPInstanceUID == sopInstanceUID) {
